interpolate_cameras accepts a keyframe whose 3 x 3 extrinsic part is not a rotation, such as a mirrored, scaled, all-zero or NaN matrix, and silently returns wrong cameras. Such a keyframe should be refused with an invalid_argument error that says which keyframe is at fault, so that a bad reconstruction does not end up as a misplaced logo. Matrices that are off only by rounding must still be accepted.

Each keyframe's 3 x 3 block m goes straight into from_matrix, and the centre is then computed as C = -R^T t from the same m. Both steps hold only if m is a rotation. The transpose equals the inverse only for an orthonormal matrix, and a unit quaternion cannot express a mirroring at all. The comment on from_matrix says that it normalises the quaternion without orthogonalising first, so a bad matrix still yields a plausible quaternion and nothing signals the problem.

Two inputs show this. With m equal to twice the identity and t = (0, 0, 4), the present centre line gives z = -(2 * 4) = -8, although the point that this matrix and t map to the origin has z = -2. With m = diag(1, 1, -1), the centre is still right, but the quaternion has to be some proper rotation, probably a half turn about x, which also flips y. An all-zero block is similar: its centre is the origin whatever t says. Under the new lines all three throw. Twice the identity gives a column dot product of 4 where 1 is expected, the zero block gives 0 where 1 is expected, and the mirrored matrix passes the dot products but has determinant -1.

I considered orthogonalising m instead, for example with an SVD. That would change the results for valid but slightly rounded keyframes, and the comment on from_matrix reads as a deliberate choice against it. It would also invent a pose for a zero or mirrored block, where no correct answer can be recovered. Refusing the archive is more honest, and std::invalid_argument with the interpolate_cameras prefix gives the caller a clear message. I put the test in its own helper, is_rotation, so that from_matrix stays pure arithmetic and accepted keyframes go through the same conversion and centre formula as before.

The tolerance needs care, because reconstructions may well store single-precision or rounded values. I allow each dot product of two columns to be off by 1e-2, which means column lengths between roughly 0.995 and 1.005. Entries rounded to three decimals stay well inside that. The comparison is written as a negated <=, so a NaN entry makes it fail and the block is refused. Once the columns are nearly orthonormal, the determinant is close to 1 or -1, so checking its sign is enough. The translation is not part of this check.

One bad keyframe now fails the whole call, where clip_stages.cpp used to receive cameras for the clip. I think that is right, but how that stage reports the exception still has to be checked. Tests should pin down that a mirrored, a doubled, a zero and a NaN block each throw std::invalid_argument, and that the message carries the keyframe's index, counted from 0. They should also pin down that a rotation rounded to three decimals is still accepted.

@@ -35,6 +35,25 @@
 Quat normalised(double x, double y, double z, double w) {
   const double n = std::sqrt(x * x + y * y + z * z + w * w);
   return Quat(w / n, x / n, y / n, z / n);
+}
+
+// Whether a row-major 3 x 3 matrix is a rotation up to rounding: columns of unit length, square to
+// one another, and no mirroring. Anything else has no quaternion, and its transpose is not its
+// inverse, so neither the turn nor the centre taken from it would mean anything.
+bool is_rotation(const double* m) {
+  // Wide enough for single precision and for entries rounded to three decimals.
+  constexpr double kTolerance = 1e-2;
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b) {
+      const double dot = m[a] * m[b] + m[3 + a] * m[3 + b] + m[6 + a] * m[6 + b];
+      const double want = a == b ? 1.0 : 0.0;
+      // Written as !(x <= y) so that NaN entries are refused too.
+      if (!(std::abs(dot - want) <= kTolerance)) return false;
+    }
+  // The columns are orthonormal here, so the determinant is close to 1 or, if mirrored, to -1.
+  const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                     m[2] * (m[3] * m[7] - m[4] * m[6]);
+  return det > 0;
 }
 
 // The rotation of a 3 x 3 matrix as the rotation library takes it: the
@@ -133,6 +152,11 @@
     // The rotation is the first three columns of the row-major 3 x 4 extrinsic; e[3], e[7] and
     // e[11] hold t.
     const double m[9] = {e[0], e[1], e[2], e[4], e[5], e[6], e[8], e[9], e[10]};
+    // from_matrix and the centre below both rely on m being a rotation; neither would notice if
+    // it were not.
+    if (!is_rotation(m))
+      throw std::invalid_argument("interpolate_cameras: the extrinsic of keyframe " +
+                                  std::to_string(k) + " (counted from 0) does not hold a rotation");
     rot[k] = from_matrix(m);
     for (int a = 0; a < 3; ++a)  // C = -R^T t
       centre[static_cast<size_t>(a)][k] = -(m[a] * e[3] + m[3 + a] * e[7] + m[6 + a] * e[11]);
